The recognition tests leave several settings at a single value. The request checks expect language correction to be on, which a new request has by default, so a request that ignores the setting would still pass. Please cover correction switched off, an empty custom word list and other minimum text heights. The find-and-replace tests also need cases for literal matching, one pass in list order, an inactive step between active ones, and a text that exactly fills its byte budget. On a real page, check that switched-off steps change nothing and that a large minimum height drops the lines.

The checks at the end of the request loop expect the same three values for each case: the custom words "Zyv" and "OCR", language correction on, and a minimum text height of 0.01f. The weakest of these is `EXPECT_TRUE(request.usesLanguageCorrection)`. A fresh `TextRecognitionRequest` already has that flag set to true, so the check holds even if `configureTextRequest` never reads the setting. The custom words and the height differ from the defaults, so they prove that something is copied, but only for one value each.

I want the request tests to see these options at other values. One way is to widen the language table with three more columns, but its rows are about language order and the choice of revision, and the extra columns would repeat the same values in nearly every row. A separate small table, `CopiesTheRecogniserOptions`, keeps that table readable. It starts from `settingsWith(3, {"en-US"})` and overrides the three options.

Its first case switches correction off and keeps the words and the height. If the setting were ignored, the request would still say true, which the present check accepts and the new one rejects. The next two cases empty the word list and set the height to 0. The last case changes all three options at once, with 0.25f as the height. The float is compared with `EXPECT_EQ`, as in the loop above it, because I expect it to be copied and not computed.

The find-and-replace table already covers deletion, multi-byte text and the switch being off. The documented contract also says that steps are literal and run in list order, and three rows can make that sharper. Consider the text "a" with the steps "b" to "c" and then "a" to "b". One pass gives "b". An implementation that repeats the list until nothing changes would give "c", so this row tells the two apart.

For literal matching I use the text "a.c abc", the input "a.c" and the output "$0". Plain replacement touches only the first word and gives "$0 abc". A regular expression would match both words and put each match back, which leaves "a.c abc". One row therefore covers special characters on the input side and on the output side.

The third row puts an inactive step between two active ones: "a" to "b", an inactive "b" to "X", and "b" to "c". The expected result is "c". The existing row "inactive and empty inputs skipped" pairs an inactive step with an empty input, and its text stays "abc", so it cannot show that the steps after a skipped one still run. If the inactive step were applied here, the result would be "X". If the list stopped there, it would be "b".

The byte budget needs a check exactly at its edge. After `resize(10)` the nine doublings turn "e" into 512 bytes, and the present expectation passes a budget of 1000. That leaves 488 bytes spare, so a comparison that is wrong by one would go unnoticed. The documented rule is that a step throws when it would make the text longer than the budget, so 512 has to pass and 511 has to throw `HelperError`. In both calls the deciding step is the one that goes from 256 to 512 bytes.

At the end of the same test, a text of 2000 bytes is shortened under a budget of 10, which shows that shrinking is exempt. The test's own intent is that steps of equal length are exempt too, so I replace "e" with "a" under the same budget and expect 2000 letters "a". I also add a step that would grow the text but finds no match: "z" to "zz" on "abc" with a budget of 3. No byte is added, so "abc" must come back. This also exercises a match count of zero, which is an easy place for a division to go wrong if the room is shared out per match.

The last call there sets `usePostProcessing` to false and keeps a step that would double the 2000 letters. The budget of 10 is far too small for that, so the call would throw if the bound were looked at before the switch. The header promises the text unchanged when the switch is off, so the expected result is the same 2000 letters. I put this call last because it leaves the switch off in the shared settings object.

The real page needs the switch as well. After the check for "quick brown", the settings still hold the steps, so I turn `usePostProcessing` off and recognise the page again. The number of lines, each box and each text must equal those in `plain`. Comparing line by line gives a more useful failure than comparing the two vectors as a whole. This assumes that repeated recognition of one image gives the same result, which the comparison of `stepped` with `plain` probably relies on already.

Finally, a request can carry the right minimum height while `recognizeText` still returns lines that are too low. `LeavesOutLinesBelowTheMinimumHeight` first reads the page with a minimum of 0 and asserts that there are lines, each lower than half the page. It then asks for 0.5f and expects an empty result. The first pass matters, because without it an engine that reads nothing at all would satisfy the second check. I avoid a threshold between two real line heights, since that would tie the test to how exactly the recogniser measures a line.

These additions cost three more recognition passes: one for the switch and two for the minimum height. I accept that, because these are places where the settings can be seen acting on recognised lines and not just on a request or a string. The expectations follow from the documented behaviour of the functions, so no production code has to change and the existing checks stay as strict as they are.

@@ -70,6 +70,34 @@
   }
 }
 
+// The table above keeps these options fixed, and a new request has correction on anyway, so a
+// setting that is ignored could pass there. Here each option also takes another value.
+TEST(ConfigureTextRequest, CopiesTheRecogniserOptions) {
+  struct Case {
+    const char* name;
+    bool correction;
+    std::vector<std::string> customWords;
+    float minimumTextHeight;
+  };
+  const std::vector<Case> cases{
+      {"correction off", false, {"Zyv", "OCR"}, 0.01f},
+      {"no custom words", true, {}, 0.01f},
+      {"no minimum height", true, {"Zyv", "OCR"}, 0.0f},
+      {"all three changed", false, {}, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsPayload s = settingsWith(3, {"en-US"});
+    s.useLanguageCorrection = c.correction;
+    s.customWords = c.customWords;
+    s.minimumTextHeight = c.minimumTextHeight;
+    const auto request = configureTextRequest(s);
+    EXPECT_EQ(request.usesLanguageCorrection, c.correction);
+    EXPECT_EQ(request.customWords, c.customWords);
+    EXPECT_EQ(request.minimumTextHeight, c.minimumTextHeight);
+  }
+}
+
 TEST(SupportedLanguages, FollowTheRevisionTable) {
   EXPECT_EQ(zyvLatestRecognitionRevision(), 3);
   EXPECT_EQ(zyvSupportedLanguages(1), (std::vector<std::string>{"en-US"}));
@@ -101,6 +129,14 @@
        true,
        "abc"},
       {"deleting", "1,000", {{std::nullopt, true, ",", ""}}, true, "1000"},
+      // The first step finds nothing yet and is not tried again after the second one.
+      {"no second pass", "a", {{std::nullopt, true, "b", "c"}, {std::nullopt, true, "a", "b"}}, true, "b"},
+      {"inactive step between active ones",
+       "a",
+       {{std::nullopt, true, "a", "b"}, {std::nullopt, false, "b", "X"}, {std::nullopt, true, "b", "c"}},
+       true,
+       "c"},
+      {"pattern characters are plain text", "a.c abc", {{std::nullopt, true, "a.c", "$0"}}, true, "$0 abc"},
       {"multi-byte text", "caf\u00E9 caf\u00E9", {{std::nullopt, true, "\u00E9", "e"}}, true, "cafe cafe"},
       {"post-processing off", "a", {{std::nullopt, true, "a", "b"}}, false, "a"},
   };
@@ -135,6 +171,9 @@
   // Keeps the inactive step and nine doublings: 2^9 = 512 bytes, which fits the budget.
   s.postProcessSteps.resize(10);
   EXPECT_EQ(applyingPostProcessSteps("e", s, 1000), std::string(512, 'e'));
+  // A text may fill the budget exactly; one byte less and the last doubling is refused.
+  EXPECT_EQ(applyingPostProcessSteps("e", s, 512), std::string(512, 'e'));
+  EXPECT_THROW((void)applyingPostProcessSteps("e", s, 511), HelperError);
   // The default bound is 64 MiB: 65 matches of a 1 MiB output pass it, refused before building.
   s.postProcessSteps.assign(1, {std::nullopt, true, "e", std::string(std::size_t{1} << 20, 'e')});
   // Three matches grow to 3 MiB and pass. With 65 matches, the room left per match is (67108864 -
@@ -154,6 +193,16 @@
   // The text starts far above the budget of 10, but a step that shortens it skips the bound check.
   s.postProcessSteps.assign(1, {std::nullopt, true, "ee", "e"});
   EXPECT_EQ(applyingPostProcessSteps(std::string(2000, 'e'), s, 10), std::string(1000, 'e'));
+  // So does a step that keeps the length.
+  s.postProcessSteps.assign(1, {std::nullopt, true, "e", "a"});
+  EXPECT_EQ(applyingPostProcessSteps(std::string(2000, 'e'), s, 10), std::string(2000, 'a'));
+  // A growing step without a match adds nothing, even when the budget is already used up.
+  s.postProcessSteps.assign(1, {std::nullopt, true, "z", "zz"});
+  EXPECT_EQ(applyingPostProcessSteps("abc", s, 3), "abc");
+  // With post-processing off the budget does not matter either.
+  s.usePostProcessing = false;
+  s.postProcessSteps.assign(1, {std::nullopt, true, "e", "ee"});
+  EXPECT_EQ(applyingPostProcessSteps(std::string(2000, 'e'), s, 10), std::string(2000, 'e'));
 }
 
 TEST(RecognizeText, ReturnsEveryLineWithItsBoxAndTheStepsApplied) {
@@ -189,6 +238,15 @@
   // Makes sure the phrase was read within one line; without it the steps could have had nothing to
   // replace and the comparison above would prove little.
   EXPECT_NE(joined.find("quick brown"), std::string::npos);
+
+  // The steps stay in the settings, but switched off they must leave the recognised text alone.
+  settings.usePostProcessing = false;
+  const auto switchedOff = recognizeText(handler, settings, 0);
+  ASSERT_EQ(switchedOff.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(switchedOff[i].box, plain[i].box);
+    EXPECT_EQ(switchedOff[i].text, plain[i].text);
+  }
 }
 
 TEST(RecognizeText, PassesRecognitionErrorsThrough) {
@@ -199,5 +257,20 @@
   EXPECT_THROW((void)recognizeText(handler, settingsWith(3, {"tlh-QO"}), 2), platform::vision::VisionError);
 }
 
+// The first pass shows that the page has lines and that each is lower than half the page, so the
+// second pass, which asks for at least that height, must return none.
+TEST(RecognizeText, LeavesOutLinesBelowTheMinimumHeight) {
+  const auto image = platform::vision::testing::loadGrey(testData("tesseract/phototest.tif"));
+  const platform::vision::ImageRequestHandler handler(image.view());
+  SettingsPayload settings = settingsWith(3, {"en-US"});
+  settings.minimumTextHeight = 0;
+  const auto unlimited = recognizeText(handler, settings, 0);
+  ASSERT_FALSE(unlimited.empty());
+  for (const auto& o : unlimited) ASSERT_LT(o.box.height, 0.5);
+
+  settings.minimumTextHeight = 0.5f;
+  EXPECT_TRUE(recognizeText(handler, settings, 0).empty());
+}
+
 }  // namespace
 }  // namespace zyvocr
